The tests for the Save To File choices say in their opening comment that they cover the lists per source, but no test here looks at a list as a whole. A missing, reordered or mislabelled percentage could therefore go unnoticed. "Fit to Screen" is also not tried on a document limited by its height or on a selection limited by its width. The CSV of surface vertices has no test here either, although it promises the same number format and line ends as the curve points. Please cover these cases without loosening any existing check.

The opening comment promises "lists per source", yet percentList is never called in this file. Its contents are reached only indirectly, through choiceScale with SizeChoice::Other. Each such row of the table picks one index, for example index 2 of ExportSource::Document for 0.75. A row like that shows that one entry is right, but it says nothing about how many entries the list has, what the others are, or whether the text of an entry matches its scale. The user chooses by that text, so a label that disagrees with the scale would save a picture of an unexpected size.

I want a test that takes each of the three sources and compares the complete list. The header documents 25, 50 and 75 % for the document, and 150, 200 and 400 % for the screen and a selection. The expected scales are therefore 0.25, 0.5, 0.75 and 1.5, 2.0, 4.0, in that order. The size has to be an ASSERT_EQ, because the loop then indexes the list and a shorter one would be read past its end. In the same loop I ask choiceScale for every index, which ties the position in the list to the scale that the dialog's choice gives. More Other rows in the existing table could check the scales too, but they would never notice an extra entry or a wrong label.

The label needs some care. The header gives the percentages but not the exact spelling of the text, such as whether a space precedes the percent sign. I therefore only require that the text contains the percentage as digits: for 0.25 the test looks for "25", and for 1.5 it looks for "150". All six scales times 100 are exact in double, so converting the product to int cannot lose a unit. Pinning the full spelling would rest on a guess, and the digits are what would mislead a user if they were wrong.

The fit rows have a smaller gap. With a screen of 1000 by 600, the document of 2000 by 900 is limited by its width, and the selection of 300 by 200 is limited by its height. The two opposite combinations are absent. A shrinking rule that looked only at the width would pass the present document row. For a document of 800 by 1200 such a rule would give 1.25, whereas the right answer is 600 / 1200 = 0.5 and a picture of 400 by 600.

For growth I add a selection of 500 by 10. The width allows a factor of 2 and the height a factor of 60, so the scale must be 2.0 and the picture 1000 by 20. This also stays below the largest scale of 4.0, so the row checks the limiting side and not the cap, which the 10 by 10 row already exercises. Both expected scales are exact in double, and truncating the sides leaves whole numbers. The new rows belong next to their counterparts, so that the comments still read as a sequence.

verticesCsv sits beside pointsCsv in the same header and promises the same number format and CR LF line ends, but this file only exercises the curve version. A vertex line has two integer indices before three doubles, so a swapped column is the mistake most worth catching. I use vertices whose values differ enough to reveal one: the vertex with indices 12 and 3 and coordinates 0, 4 and -7.5 must become "12,3,0,4,-7.5". The value 1e-300 repeats the small number from the curve test, and one third is read back with strtod and compared exactly, because the promise is that a paste returns the same double.

An empty vertex list is worth pinning as well: with one line per vertex, only the header line should remain. The opening comment should then mention surface vertices beside the points, and the expected lists need the vector header. None of this asks for a change in the program. The expectations follow from the documented contracts, and the existing checks keep their values.

@@ -1,7 +1,9 @@
-// The Save To File choices: lists per source, scales, picture sizes, size text; the points as CSV.
+// The Save To File choices: lists per source, scales, picture sizes, size text; the points and the
+// surface vertices as CSV.
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 namespace curvemill {
 namespace {
 
+TEST(ExportChoices, PercentListsPerSource) {
+    // The document is offered smaller, the screen and a selection larger.
+    const std::tuple<ExportSource, std::vector<double>> cases[] = {
+        {ExportSource::Screen, {1.5, 2.0, 4.0}},
+        {ExportSource::Document, {0.25, 0.5, 0.75}},
+        {ExportSource::Selection, {1.5, 2.0, 4.0}},
+    };
+    const PixelSize screen{1000, 600};
+    for (const auto& [source, want] : cases) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+        const auto list = percentList(source);
+        ASSERT_EQ(list.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_DOUBLE_EQ(list[i].scale, want[i]);
+            // The text names the very percentage that the scale stands for.
+            const std::string percent = std::to_string(static_cast<int>(want[i] * 100));
+            EXPECT_NE(list[i].text.find(percent), std::string::npos) << list[i].text;
+            const int other = static_cast<int>(i);
+            EXPECT_DOUBLE_EQ(choiceScale(SizeChoice::Other, source, other, screen, screen), want[i]);
+        }
+    }
+}
+
 TEST(ExportChoices, ScalesAndSizesOfEveryChoice) {
     const PixelSize screen{1000, 600};
     const std::tuple<SizeChoice, ExportSource, int, PixelSize, double, PixelSize> cases[] = {
@@ -18,7 +43,10 @@
         {SizeChoice::FitToScreen, ExportSource::Screen, 0, screen, 1.0, {1000, 600}},
         // A document twice as wide as the screen shrinks to its width.
         {SizeChoice::FitToScreen, ExportSource::Document, 0, {2000, 900}, 0.5, {1000, 450}},
+        // A document twice as high as the screen shrinks to its height.
+        {SizeChoice::FitToScreen, ExportSource::Document, 0, {800, 1200}, 0.5, {400, 600}},
         // A small selection grows until one side meets the screen's...
+        {SizeChoice::FitToScreen, ExportSource::Selection, 0, {500, 10}, 2.0, {1000, 20}},
         {SizeChoice::FitToScreen, ExportSource::Selection, 0, {300, 200}, 3.0, {900, 600}},
         // ...but never beyond the largest offered scale.
         {SizeChoice::FitToScreen, ExportSource::Selection, 0, {10, 10}, 4.0, {40, 40}},
@@ -61,5 +89,18 @@
     EXPECT_NE(csv.find("y = sin(x),-2,0\r\n"), std::string::npos);
 }
 
+TEST(PointsCsv, VertexLinesCarryIndicesAndExactNumbers) {
+    const std::string csv = verticesCsv(
+        {{0, 0, -2, 0.5, 1e-300}, {0, 1, -2, 1.0 / 3.0, 8}, {12, 3, 0, 4, -7.5}});
+    EXPECT_EQ(csv.substr(0, 11), "i,j,x,y,z\r\n");
+    EXPECT_NE(csv.find("\r\n0,0,-2,0.5,1e-300\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n12,3,0,4,-7.5\r\n"), std::string::npos) << csv;
+    const std::size_t third = csv.find("0.33333");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_EQ(std::strtod(csv.c_str() + third, nullptr), 1.0 / 3.0);
+    // Without vertices only the header line remains.
+    EXPECT_EQ(verticesCsv({}), "i,j,x,y,z\r\n");
+}
+
 }  // namespace
 }  // namespace curvemill
